The debug-info tests clear TESK_DEBUG and KSODEBUG_SUPPRESS_PROMPTS only after a test, so the first one to run inherits whatever the developer's shell exports. There is also no convenient way to choose both variables for a case or to leave one absent. As a result, some promised behaviour goes unchecked.

Let each debug-info test start from a clean environment and pick either variable freely. Cover reading on the first query, rereading only after a reset, the prompt switch being read once, a prompt value of "0", and the two variables not affecting each other. Keep the existing checks.

The fixture's only cleanup is in TearDown, which unsets TESK_DEBUG and KSODEBUG_SUPPRESS_PROMPTS and resets CuiDebugInfo. The comment above the class is accurate about this: it promises a clean start to the next test. It promises nothing to the first test in a process, and that test sees whatever environment the process was started with.

This matters most for PromptsSuppressedEvenByAnEmptyValue. Suppose a developer has KSODEBUG_SUPPRESS_PROMPTS exported as "1" and runs that test alone through a filter. The test resets CuiDebugInfo and expects promptsSuppressed() to be false, but the reset only makes the next query read the environment again, and there the variable is present. The first check therefore fails although the library behaves correctly. If another test of the same fixture runs first in that process, its TearDown removes the variable and the check passes, so the outcome depends on how the tests are launched.

The second weakness is the read helper. It always sets TESK_DEBUG to a string and always calls initialise straight after the reset. With it, a test cannot leave the variable absent, cannot control the prompt variable, and cannot exercise a query that does the reading itself. The prompts test works around this by calling setenv and reset by hand.

The header for CuiDebugInfo says that both variables are read once on first use, and that reset makes the next query read the environment again. Those are the promises I want to pin down, because a regression in the lazy path would pass unnoticed through tests that call initialise before they query a flag.

I put the common work into one fixture function, prepare, which takes the flags value and an optional prompts value. A null pointer means that the variable is absent, and that has to stay distinct from an empty string because an empty prompt value already counts as present. The function applies both variables and then resets. SetUp and TearDown both call prepare(nullptr), so in the example above the exported "1" is gone before the test body starts and the first check sees false.

I considered giving read a second parameter instead, or a flag to skip initialise. A boolean of that kind is hard to understand at the call site, and every current caller of read wants the initialise call. Keeping read as prepare followed by initialise leaves those calls as they are. The only difference is that read now also unsets the prompt variable, which is already absent at that point in a test that starts clean. I also considered saving the developer's values and restoring them in TearDown, but the present TearDown already discards them, and they belong to the test process alone, so restoring them gains little.

The first new case covers the lazy path. With prepare("+S0") and no initialise, isSet for S0 should be true. With prepare("+W1") next, CuiDebugInfoIsSet should answer 1 for W1 and 0 for S0, which shows both that the export triggers the reading and that the earlier flags are forgotten. A final prepare(nullptr) should leave W1 unset, which covers the absent variable. I do not assert that absence is silent in the debug output, because the header does not promise that.

EnvironmentIsReadOnce currently changes the value from "+S0" to "+S1" and checks that S0 is still set and S1 is not. It stops there, so it does not show what happens if initialise is called a second time, nor that the new value is ever picked up. The present comment on read says that a reset has to come before initialise for a new value to count. I therefore call initialise again and expect the same two answers, then reset and expect them to swap: S0 false and S1 true. Without the second half, a library that never read the environment again would satisfy this test.

For prompts, the existing comment says that the variable only has to be present. The empty value is the case covered today, but "0" is the value a reader is most likely to take for off. Adding it to the same test makes the rule explicit: prepare(nullptr, "0") must still give true. The earlier checks for the absent variable and the empty value stay, now set up through prepare.

The prompt switch deserves its own read-once case, since the flags test says nothing about it. After a first query answers false, setting the variable to "1" must not change the answer until a reset. I query only promptsSuppressed() before the change. Whether a flag query also fixes the prompt switch depends on how the implementation shares its reading, and I would rather not tie the test to that.

The last case checks that the two variables stay apart. TESK_DEBUG as "+S0" alone should set S0 and leave prompts alone. KSODEBUG_SUPPRESS_PROMPTS as "+S0" alone should suppress prompts and leave S0 unset. Using the same text for both makes a mixed-up variable name show in either direction, which two unrelated values would show less clearly.

The comments need care as well. The class comment has to say that the clean state holds before a test as well as after it, and the remark about the reset having to come first belongs with prepare, where the reset now takes place. No new include is needed, because setenv and unsetenv are already used here and the null pointer handling is plain C++. Every expectation rests on the header's description or on rules the tests already state, so the library itself needs no change.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// TearDown clears both environment variables and resets the flags, so the next test starts with
-// nothing read and prompts not suppressed.
+// Both environment variables are cleared and the flags reset before and after every test, so each
+// one starts with nothing read and prompts not suppressed, whatever the calling shell exports.
 class DebugInfoTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override { prepare(nullptr); }
+    void TearDown() override { prepare(nullptr); }
+
+    // Sets both variables, a null value meaning absent, and leaves the reading to the next query.
+    // The environment is read only once, so the reset is needed for the new values to be seen.
+    void prepare(const char *flags, const char *prompts = nullptr)
     {
-        unsetenv("TESK_DEBUG");
-        unsetenv("KSODEBUG_SUPPRESS_PROMPTS");
+        setOrUnset("TESK_DEBUG", flags);
+        setOrUnset("KSODEBUG_SUPPRESS_PROMPTS", prompts);
         CuiDebugInfo::reset();
     }
 
-    // The environment is read only once, so the reset has to come before initialise for the new
-    // value to be seen.
     void read(const char *value)
     {
-        setenv("TESK_DEBUG", value, 1);
-        CuiDebugInfo::reset();
+        prepare(value);
         CuiDebugInfo::initialise();
+    }
+
+private:
+    static void setOrUnset(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -88,6 +99,20 @@
     EXPECT_EQ(CuiDebugInfoIsSet(nullptr), 0);
 }
 
+TEST_F(DebugInfoTest, FirstQueryReadsTheEnvironment)
+{
+    // Nothing calls initialise here: the query itself reads the value.
+    prepare("+S0");
+    EXPECT_TRUE(CuiDebugInfo::isSet(QStringLiteral("S0")));
+    // The export does the same, and the earlier flags are forgotten.
+    prepare("+W1");
+    EXPECT_EQ(CuiDebugInfoIsSet("W1"), 1);
+    EXPECT_EQ(CuiDebugInfoIsSet("S0"), 0);
+    // An absent variable sets no flag.
+    prepare(nullptr);
+    EXPECT_EQ(CuiDebugInfoIsSet("W1"), 0);
+}
+
 TEST_F(DebugInfoTest, EnvironmentIsReadOnce)
 {
     read("+S0");
@@ -95,15 +120,44 @@
     setenv("TESK_DEBUG", "+S1", 1);
     EXPECT_TRUE(CuiDebugInfo::isSet(QStringLiteral("S0")));
     EXPECT_FALSE(CuiDebugInfo::isSet(QStringLiteral("S1")));
+    // A second initialise does not read the new value; a reset makes the next query read it.
+    CuiDebugInfo::initialise();
+    EXPECT_TRUE(CuiDebugInfo::isSet(QStringLiteral("S0")));
+    EXPECT_FALSE(CuiDebugInfo::isSet(QStringLiteral("S1")));
+    CuiDebugInfo::reset();
+    EXPECT_FALSE(CuiDebugInfo::isSet(QStringLiteral("S0")));
+    EXPECT_TRUE(CuiDebugInfo::isSet(QStringLiteral("S1")));
 }
 
 TEST_F(DebugInfoTest, PromptsSuppressedEvenByAnEmptyValue)
 {
+    prepare(nullptr);
+    EXPECT_FALSE(CuiDebugInfo::promptsSuppressed());
+    // The variable only has to be present: "0" and an empty value still suppress prompts.
+    prepare(nullptr, "0");
+    EXPECT_TRUE(CuiDebugInfo::promptsSuppressed());
+    prepare(nullptr, "");
+    EXPECT_TRUE(CuiDebugInfo::promptsSuppressed());
+}
+
+TEST_F(DebugInfoTest, PromptSwitchIsReadOnce)
+{
+    EXPECT_FALSE(CuiDebugInfo::promptsSuppressed());
+    // The first query has read the switch, so the variable counts only after a reset.
+    setenv("KSODEBUG_SUPPRESS_PROMPTS", "1", 1);
+    EXPECT_FALSE(CuiDebugInfo::promptsSuppressed());
     CuiDebugInfo::reset();
+    EXPECT_TRUE(CuiDebugInfo::promptsSuppressed());
+}
+
+TEST_F(DebugInfoTest, FlagsAndPromptSwitchAreIndependent)
+{
+    // The same text in either variable acts only as that variable does.
+    prepare("+S0");
+    EXPECT_TRUE(CuiDebugInfo::isSet(QStringLiteral("S0")));
     EXPECT_FALSE(CuiDebugInfo::promptsSuppressed());
-    // The variable only has to be present: an empty value still suppresses prompts.
-    setenv("KSODEBUG_SUPPRESS_PROMPTS", "", 1);
-    CuiDebugInfo::reset();
+    prepare(nullptr, "+S0");
+    EXPECT_FALSE(CuiDebugInfo::isSet(QStringLiteral("S0")));
     EXPECT_TRUE(CuiDebugInfo::promptsSuppressed());
 }
 
